The daemon reads its settings only from the configuration section named after the device, so one device cannot switch between prepared scopes, nor can several devices share one section. Accept `-s <section>` to choose the section; without it, the device name still applies.

The device text currently does two jobs in vlmMain. It names the host adapter that goes to startDhcpServer, and it is also what QFile::decodeName turns into section, the key for the "DHCP" switch and the look-ups that follow. An administrator who wants eth1 to run with the settings of a section called lab has to rewrite the configuration or point -c at another file. Passing lab as -d does not help, because the service takes its bridge port, adapter and renew file names from the device.

I want a third option pair, -s, whose value replaces only the section name. The loop already treats options as pairs, where the value is whatever follows and the last one given wins, so -s fits those rules without new parsing. I keep its value in a pointer that starts as null and choose between it and device where section is built, after the loop has ended. Copying the device into the section name inside the loop would make the result depend on whether -s comes before or after -d. The log messages keep naming the device, since that is still what is being served or is disabled.

With "-d eth1 -s lab", the present loop accepts eth1, then logs "bad argument -s" and returns kExitBadArgument, which is 1. With the new option, the section is lab and the device stays eth1. With "-d eth1" alone, sectionName stays null and the section is eth1, as it is today. A trailing -s without a value still ends with status 1, but the message becomes "section name missing".

A misspelled section is not an error: CConfigFile look-ups yield the caller's default on a miss, so "DHCP" gives 1, just as it does for a device without a section. I leave that alone, because the new option should follow the same rule. A test should pin down both orders of -d and -s, a disabled section chosen with -s for a device whose own section is enabled, and the missing value. The comment at the top of the file also has to mention -s.

@@ -1,6 +1,6 @@
 /*
- * Runs start-up from the command line to the service launch: it opens syslog, takes -c and -d
- * option pairs, reads the configuration file, then reads the device's section for the on/off
+ * Runs start-up from the command line to the service launch: it opens syslog, takes -c, -d and -s
+ * option pairs, reads the configuration file, then reads the -s or device section for the on/off
  * switch, start interface and scope addresses. Every return goes through quit so that syslog is
  * closed, and the configuration object is released on each path once it exists. Exit statuses are
  * 1 for bad arguments, 2 for an unreadable configuration, 3 when the server did not start, and 0
@@ -47,21 +47,24 @@
 
     const char *configPath = kDefaultConfigPath;
     const char *device = kDefaultDevice;
+    const char *sectionName = nullptr; // null: the section is named after the device
     // Options come in pairs; the value is whatever follows, dash or not.
     for (int i = 1; i < argc; i += 2) {
         // For "-c cfg -d eth1" the loop visits i = 1 and 3; an option given twice keeps its last
         // value.
         const bool isConfig = std::strcmp(argv[i], "-c") == 0;
-        if (!isConfig && std::strcmp(argv[i], "-d") != 0) {
+        const bool isSection = std::strcmp(argv[i], "-s") == 0;
+        if (!isConfig && !isSection && std::strcmp(argv[i], "-d") != 0) {
             vlmLog(LOG_ERR, "Velmarind DHCP daemon: bad argument %s", argv[i]);
             return quit(kExitBadArgument);
         }
         if (i + 1 >= argc) {
-            vlmLog(LOG_ERR, isConfig ? "Velmarind DHCP daemon: config file name missing"
-                                     : "Velmarind DHCP daemon: device name missing");
+            vlmLog(LOG_ERR, isConfig    ? "Velmarind DHCP daemon: config file name missing"
+                            : isSection ? "Velmarind DHCP daemon: section name missing"
+                                        : "Velmarind DHCP daemon: device name missing");
             return quit(kExitBadArgument);
         }
-        (isConfig ? configPath : device) = argv[i + 1];
+        (isConfig ? configPath : isSection ? sectionName : device) = argv[i + 1];
     }
 
     CConfigFile *config = CreateConfigFile();
@@ -73,7 +76,8 @@
         return quit(kExitConfig);
     }
 
-    const QString section = QFile::decodeName(device);
+    // Chosen after the loop, so that -s and -d may come in either order.
+    const QString section = QFile::decodeName(sectionName != nullptr ? sectionName : device);
     // A section without the DHCP key counts as enabled because the fallback is 1; a disabled
     // device ends with status 0, not an error status.
     if (config->GetNumber(section, "DHCP", 16, 1) == 0) {
